A connection that sends something other than a Modbus TCP request is only recognised as such once its seven header bytes are complete, and a request whose length is too short for its function only once its last byte is in. Until then it counts as waiting, even when the bytes already received rule it out, so it keeps a place among the connections until the frame time-out. Please have such a connection reported as closed as soon as the received bytes settle it. Requests that are accepted today, whole or in pieces, must still be accepted, and unknown functions must still reach the map.

ReadArrived judges what it receives at two moments only. It calls HeaderFits when have_ equals kHeaderBytes exactly, and it calls PduFitsFunction when have_ equals Wanted(). Between those moments it goes round the loop again, and when recv has nothing more to give, it returns Read::Waiting. A client whose first bytes already cannot be a Modbus TCP request is therefore treated like a slow but honest one. The server closes a connection whose Deadline() has passed, so such a client stays until the frame time-out.

The cause lies in the two helpers as much as in the loop. HeaderFits reads header[2] to header[5] without looking at the span's size, so it can only be called on a complete header. PduFitsFunction uses pdu.size() both as the number of bytes received and as the length the header announced, and those two are equal only when the request is whole. Calling either helper earlier would give wrong answers: a valid read of which only the function code has come would look cut short.

So I turn both helpers into the question whether the bytes received so far can still become a request. For the header this means testing each field once its bytes exist. The protocol bytes are tested one by one. The length's high byte can be tested before the low one, because the largest permitted length is kMaxFrameBytes minus kLengthCounts, which is 254, and any nonzero high byte already exceeds that. The two limits become the constants kLeastCounted and kMostCounted, since the upper one is now needed in two comparisons.

For the PDU I pass the received bytes and the announced size separately. The fixed-length functions need only the function code and the size, so they are decided at the first PDU byte. In the counted lambda, a size that does not even reach the byte count is refused at once. If the byte count itself has not arrived, the answer stays open, and once it has arrived, the same comparison as today applies. On a complete request, arrived.size() equals size, so the verdict is the same as the present one.

A shorter frame time-out would be the obvious alternative, but it would also hit genuine clients on slow links, and it would still wait for something that is already known. Another option is to leave the helpers alone and put a separate test of the protocol bytes into the loop. That would state the header rule twice and would do nothing for a request cut short, so I prefer one rule that works on any prefix.

Take a client that sends the six bytes of "HELO" followed by carriage return and line feed, and then waits for a reply. Under the present lines have_ becomes 6, neither condition holds, and the next recv leads to Read::Waiting. Under the new lines the third byte is 0x4C where the protocol's high byte must be 0, so HeaderMayFit returns false and the same call returns Read::Closed.

As a second example, take a write of multiple registers whose length field says 9. That leaves a PDU of 8 bytes, but its byte count is 4, so the function needs 5 + 1 + 4 = 10 bytes. If the client pauses after the byte count, 13 bytes are there and the present code waits for the remaining 2 before it closes. The new code closes at the byte count. With a byte count of 2, the function needs exactly 8 bytes, so the request stays open and is returned as Read::Request when the last byte comes.

Some cases must not change. A header prefix of one or two bytes holds only the transaction, which may be anything, so it has to remain Waiting. An unknown function code still passes with whatever size it has, because the map answers it with an exception. The header must still be judged by itself before any PDU byte is looked at. This works because the loop takes no byte past the header until the header is whole, and I note that in a comment, since the new branch relies on it.

A test should send a valid request one byte at a time and expect Waiting after each byte but the last, then Request. It should also send a wrong protocol byte, a nonzero length high byte, a read with a length of 3, and the write above, each stopped at the deciding byte, and expect Closed in that call. The only difference a caller can notice is that Closed comes earlier. ModbusServer.cpp calls ReadArrived and probably drops the connection on Closed at any time, so I expect nothing else to need changing, but that is worth checking.

@@ -11,32 +11,41 @@
 namespace {
 
 constexpr size_t kLengthCounts = 6; // the header's bytes before those its length field counts
+// What the length field may say: a unit and a function code at least, the rest of a full frame at most.
+constexpr size_t kLeastCounted = 2, kMostCounted = ModbusConnection::kMaxFrameBytes - kLengthCounts;
 // Two functions the map does not serve whose length a client's library still knows.
 constexpr uint8_t kMaskWriteRegister = 0x16, kReadWriteRegisters = 0x17;
 
-// Transaction, protocol 0, a length that holds a unit and a function code and fits a frame.
-bool HeaderFits(std::span<const uint8_t> header) {
-    const size_t counted = static_cast<size_t>(header[4] << 8 | header[5]);
-    return header[2] == 0 && header[3] == 0 && counted >= 2 &&
-           kLengthCounts + counted <= ModbusConnection::kMaxFrameBytes;
+// Whether the header's bytes that have come can still begin a request: any transaction, protocol 0, a
+// length that holds a unit and a function code and fits a frame. Each field is judged as soon as its
+// bytes are there, the length's high byte even before its low one.
+bool HeaderMayFit(std::span<const uint8_t> arrived) {
+    if (arrived.size() > 2 && arrived[2] != 0) return false;
+    if (arrived.size() > 3 && arrived[3] != 0) return false;
+    if (arrived.size() > 4 && static_cast<size_t>(arrived[4] << 8) > kMostCounted) return false;
+    if (arrived.size() <= 5) return true;
+    const size_t counted = static_cast<size_t>(arrived[4] << 8 | arrived[5]);
+    return counted >= kLeastCounted && counted <= kMostCounted;
 }
 
-// Whether the PDU holds what its function needs, its byte count's data included. A header whose
-// length cuts a known function short means the stream is out of step, and the connection is closed
-// rather than the rest taken for the next request; an unknown function needs only its code and is
-// refused by the map with an exception.
-bool PduFitsFunction(std::span<const uint8_t> pdu) {
+// Whether a PDU of `size` bytes, of which `arrived` have come (the function code at least), can still
+// hold what its function needs, its byte count's data included. A header whose length cuts a known
+// function short means the stream is out of step, and the connection is closed rather than the rest
+// taken for the next request; this shows at the function code or, for the counted data, at the byte
+// count. An unknown function needs only its code and is refused by the map with an exception.
+bool PduMayFitFunction(std::span<const uint8_t> arrived, size_t size) {
     const auto counted = [&](size_t countAt) {
-        return pdu.size() > countAt && pdu.size() >= countAt + 1 + pdu[countAt];
+        if (size <= countAt) return false;
+        return arrived.size() <= countAt || size >= countAt + 1 + arrived[countAt];
     };
     using modbus::Function;
-    const uint8_t code = pdu[0];
+    const uint8_t code = arrived[0];
     // The reads and single writes: an address and a count or a value.
-    if (code <= static_cast<uint8_t>(Function::WriteSingleRegister)) return pdu.size() >= 5;
+    if (code <= static_cast<uint8_t>(Function::WriteSingleRegister)) return size >= 5;
     if (code == static_cast<uint8_t>(Function::WriteMultipleCoils) ||
         code == static_cast<uint8_t>(Function::WriteMultipleRegisters))
         return counted(5);
-    if (code == kMaskWriteRegister) return pdu.size() >= 7;
+    if (code == kMaskWriteRegister) return size >= 7;
     if (code == kReadWriteRegisters) return counted(9);
     return true;
 }
@@ -65,9 +74,14 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Read::Waiting : Read::Closed;
         if (have_ == 0) frameBegun_ = now;
         have_ += static_cast<size_t>(got);
-        if (have_ == kHeaderBytes && !HeaderFits(Frame())) return Read::Closed;
-        if (have_ > kHeaderBytes && have_ == Wanted())
-            return PduFitsFunction(Frame().subspan(kHeaderBytes)) ? Read::Request : Read::Closed;
+        // What can no longer become a request is refused at the byte that shows it, not at the time-out.
+        // No byte past the header is taken before the header is whole, so it is judged by itself.
+        if (have_ <= kHeaderBytes) {
+            if (!HeaderMayFit(Frame())) return Read::Closed;
+            continue;
+        }
+        if (!PduMayFitFunction(Frame().subspan(kHeaderBytes), Wanted() - kHeaderBytes)) return Read::Closed;
+        if (have_ == Wanted()) return Read::Request;
     }
 }
 
